When a discovered stream's SDP has more than one level or more than one media description, the values we report can be mixed. An audio description's own connection address loses to the session's address, and a second audio description's port is paired with the first one's address. Attributes of a video description also end up in the audio stream. We then show or route a stream that nobody sends.

Report one coherent stream: the last audio description, with session values for whatever it leaves out. Ignore the connection and attributes of other media. A connection line with an unreadable address should count as absent, including its TTL.

The reader treats an SDP as a flat list of lines. Every s, o, c, m and a line writes straight into one `Aes67StreamInfo`, and nothing records whether a line stands ahead of the first m line or inside a media description. SDP does have that structure: the session part gives defaults, and each media description may replace them for itself. Since the reader does not know which part it is in, it has to settle conflicts by order alone.

The rules for order also differ from field to field. The connection address is taken only while `info.connectionAddress.isNull()`, so the first one wins. The port and payload type are assigned on every audio m line, so the last one wins. Attributes go to `readAttribute` no matter which media description they belong to. Each rule works for an SDP with a single audio description and one c line, but together they can combine values from different places.

The simplest failure needs only one audio description. Take a session c line with address A and TTL 32, then `m=audio 5004 RTP/AVP 96`, then a c line in that description with address B and TTL 15. Today the second c line is dropped, because the address is already set, and the result is A with TTL 32. The sender has said that the audio goes to B. With the new reading the result is B with TTL 15.

With two audio descriptions the result is worse. Suppose the first has port 5004 and address A, the second has port 5006 and address B, and there is no session c line. Today the second m line sets the port to 5006, while the address stays at A. Port 5006 on address A is a stream that appears nowhere in the SDP. Under the new lines it becomes port 5006 on address B, both from the second description.

Other media cause the third problem. Suppose an audio description with payload type 96 and `rtpmap:96 L24/48000/2` is followed by `m=video 5008 RTP/AVP 96` with `rtpmap:96 raw/90000`. The video m line is ignored today, but its rtpmap is not. The check in `readRtpmap` compares the type with `info.payloadType`, both are 96, and so the audio stream's encoding turns from L24 into raw. A direction attribute in the video part replaces the audio one in the same way.

I want to keep the parts apart while reading. `SdpSections` holds one `Aes67StreamInfo` for the session part and one for the audio description, and `current` says which part the line belongs to. `target()` returns the struct that c and a lines fill, or null inside other media. When an audio m line arrives, `readMedia` copies the session part into the audio struct and then sets the port, payload type and `hasAudio`. Inheritance therefore needs no merge step: a field that the description does not give keeps its session value.

The obvious alternative is to collect optional values for each part and merge them at the end. That needs a second struct that mirrors most of `Aes67StreamInfo`, plus a rule for each field about what counts as given. It would also change how rtpmap lines are picked: an rtpmap for another payload type inside the description could replace an encoding that was already read ahead of the m line. With the copy, the existing check in `readRtpmap` still sees that encoding and behaves as it does now. Only its comment needs a small clarification, because the rtpmap:97 example holds within one description.

I also have to choose which audio description wins. Taking the first would be defensible, but today the port and payload type come from the last audio m line, so I keep that choice and bring the other fields into line with it. It also means that each audio m line starts again from the session part. A packet time or clock reference given only in the first audio description no longer lingers when the second one is silent about it.

The connection line needs more care than the attributes. A section may carry several c lines, and today the first one wins, which I keep within each section. A null check on the address cannot express that any more, because an audio description usually starts with the inherited address. So `connectionRead` records whether the current section has given its own address, and `readMedia` clears it for each well-formed m line. The TTL has to move together with the address: if the session says A with TTL 32 and the audio description says B without a TTL, the result is 0 rather than an inherited 32 that belongs to A.

A c line whose address `QHostAddress` cannot read must not replace a usable session address. `readConnection` returns before it touches anything in that case, so a later usable c line in the same section can still count. This has one small side effect. Today such a line still sets the TTL even though the address stays null; from now on it sets neither. A TTL without an address tells a caller nothing, so I accept that difference and state it in the request.

Malformed m lines need a decision as well. `parseSdp` promises that malformed lines are skipped, so an m line with fewer than four words does not start a section, and the lines after it continue to belong to the part that was being read. A well-formed m line of any other type switches to `Section::OtherMedia`. For an SDP without any audio description, `result()` returns the session part, with `hasAudio` false and the port still 0. Video attributes no longer show up in that result, while session attributes still do.

The s and o lines describe the session as a whole, so they always go to the session struct, even if a sloppy sender places them after an m line. `result()` copies the session name and origin address into the audio struct at the end, because the copy made at the m line may be older than those lines. The first session name still wins and the last usable o line still wins, as today.

Callers need no change. The SAP listener calls `parseSdp` and in one place passes the result to `assignSdpFields`; the signature and the returned type stay the same. Our own SDP has its c line ahead of a single audio m line and its attributes after it, so reading it back gives the same values as before. Whether some existing test expects the first connection address to win across levels still has to be checked, since that is precisely the rule that goes away.

Tests should pin down the three mixed cases above with their exact values: address B with TTL 15, port 5006 paired with address B, and L24 at 48000 surviving a following video description. I would add an audio description that inherits the session address and TTL, an audio c line without a TTL that yields 0, and an unreadable audio address that leaves the session's address in place. A video-only SDP should report `hasAudio` false and an empty encoding. Finally, a short m line after a good audio description should leave the following attributes with that description.

@@ -1,9 +1,11 @@
 /*
  * Writes the SDP for the sender's own L24 stream and reads the SDP of discovered streams into
  * Aes67StreamInfo. parseSdp splits the text into lines and passes each type letter and value to
- * readLine. readLine handles s, o, c, m and a lines and hands attributes on to readAttribute,
- * which passes rtpmap to readRtpmap. The first session name and connection address win, while each
- * later audio media line overwrites the port and payload type.
+ * readLine. readLine sorts the lines into SdpSections: s and o lines go to the session part, m
+ * lines to readMedia, c lines to readConnection and attributes to readAttribute, which passes
+ * rtpmap to readRtpmap. The first session name wins. The last audio media description gives the
+ * stream, the session part fills in what that description leaves out, and the connection and
+ * attributes of other media are skipped.
  */
 #include "audio/aes67/Sdp.h"
 
@@ -12,6 +14,37 @@
 namespace audio::aes67 {
 
 namespace {
+
+// The part of the SDP that the line being read belongs to.
+enum class Section { Session, Audio, OtherMedia };
+
+// One SDP while it is read. Everything ahead of the first m line is the session part, which gives
+// the defaults for each audio description.
+struct SdpSections
+{
+    Aes67StreamInfo session; // takes the s and o lines wherever they stand
+    Aes67StreamInfo audio; // the last audio description; hasAudio stays false without one
+    Section current = Section::Session;
+    bool connectionRead = false; // the current section has given a usable address of its own
+
+    // What the c and a lines of the current section fill; null for other media.
+    Aes67StreamInfo *target()
+    {
+        if (current == Section::OtherMedia)
+            return nullptr;
+        return current == Section::Audio ? &audio : &session;
+    }
+
+    Aes67StreamInfo result() const
+    {
+        if (!audio.hasAudio)
+            return session;
+        Aes67StreamInfo info = audio;
+        info.sessionName = session.sessionName;
+        info.originAddress = session.originAddress;
+        return info;
+    }
+};
 
 void readRtpmap(Aes67StreamInfo &info, const QString &value)
 {
@@ -21,7 +54,7 @@
     const QString type = value.mid(colon + 1, blank < 0 ? -1 : blank - colon - 1);
     // Once an encoding is set, only an rtpmap for the media line's payload type replaces it; the
     // first rtpmap is taken even before an m line. After m=audio 5004 RTP/AVP 96 and rtpmap:96, a
-    // later rtpmap:97 is ignored.
+    // later rtpmap:97 in the same media description is ignored.
     if (!info.encoding.isEmpty() && type.toInt() != info.payloadType)
         return;
     const QStringList parameters
@@ -48,37 +81,61 @@
         info.direction = value;
 }
 
-void readLine(Aes67StreamInfo &info, QChar type, const QString &value)
+// Takes the first usable address of the current section. In an audio description it replaces the
+// session's address and TTL together.
+void readConnection(SdpSections &sections, const QStringList &words)
+{
+    Aes67StreamInfo *info = sections.target();
+    // The words are "IN", the address type and "<address>[/<ttl>]".
+    if (!info || sections.connectionRead || words.size() < 3 || words.at(1) != "IP4")
+        return;
+    const QStringList parts = words.at(2).split(QLatin1Char('/'));
+    const QHostAddress address(parts.at(0));
+    if (address.isNull())
+        return;
+    info->connectionAddress = address;
+    info->ttl = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    sections.connectionRead = true;
+}
+
+// Starts a media description. An audio description begins as a copy of the session part.
+void readMedia(SdpSections &sections, const QStringList &words)
+{
+    // The words are the media type, the port, the protocol and the first payload type; only the
+    // first listed format is kept. A shorter line is malformed and starts no section.
+    if (words.size() < 4)
+        return;
+    sections.connectionRead = false;
+    sections.current = words.at(0) == "audio" ? Section::Audio : Section::OtherMedia;
+    if (sections.current == Section::OtherMedia)
+        return;
+    sections.audio = sections.session;
+    sections.audio.port = quint16(words.at(1).toUInt());
+    sections.audio.payloadType = words.at(3).toInt();
+    sections.audio.hasAudio = true;
+}
+
+void readLine(SdpSections &sections, QChar type, const QString &value)
 {
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     switch (type.toLatin1()) {
     case 's':
-        if (info.sessionName.isEmpty())
-            info.sessionName = value;
+        if (sections.session.sessionName.isEmpty())
+            sections.session.sessionName = value;
         break;
     case 'o':
         if (words.size() >= 6)
-            info.originAddress = words.at(5);
+            sections.session.originAddress = words.at(5);
         break;
     case 'c':
-        if (info.connectionAddress.isNull() && words.size() >= 3 && words.at(1) == "IP4") {
-            const QStringList parts = words.at(2).split(QLatin1Char('/'));
-            info.connectionAddress = QHostAddress(parts.at(0));
-            if (parts.size() > 1)
-                info.ttl = parts.at(1).toInt();
-        }
+        readConnection(sections, words);
         break;
     case 'm':
-        // The words are "audio", the port, the protocol and the first payload type; only the first
-        // listed format is kept.
-        if (words.size() >= 4 && words.at(0) == "audio") {
-            info.port = quint16(words.at(1).toUInt());
-            info.payloadType = words.at(3).toInt();
-            info.hasAudio = true;
-        }
+        readMedia(sections, words);
         break;
     case 'a':
-        readAttribute(info, value);
+        if (Aes67StreamInfo *info = sections.target())
+            readAttribute(*info, value);
         break;
     default:
         break;
@@ -122,7 +179,7 @@
 
 Aes67StreamInfo parseSdp(const QString &text)
 {
-    Aes67StreamInfo info;
+    SdpSections sections;
     // Splitting on LF and trimming each line accepts both LF and CR LF endings.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &raw : lines) {
@@ -130,9 +187,9 @@
         // A line needs a type letter followed by '='; anything shorter is skipped.
         if (line.size() < 2 || line.at(1) != QLatin1Char('='))
             continue;
-        readLine(info, line.at(0), line.mid(2));
-    }
-    return info;
+        readLine(sections, line.at(0), line.mid(2));
+    }
+    return sections.result();
 }
 
 void assignSdpFields(Aes67StreamInfo &to, const Aes67StreamInfo &from)
